The class descriptors in this file are typed by hand, while the header derives a descriptor for each reference type from the class's binary name. Nothing compares the two. A renamed class or a mistyped literal therefore still builds, and the mistake only shows when a JNI lookup uses the wrong string. The build should stop when the hand-written descriptor of a validator class, or the shared String, String array or Pattern descriptor, differs from the one derived for its reference type. The descriptors that the handles receive today must stay exactly as they are.

The descriptors here are string literals joined by the preprocessor. REGEX_VALIDATOR, for example, is an L, the PACKAGE prefix and "RegexValidator;". The compiler sees an ordinary const char array, so it has no opinion about whether that text names a real class. The header holds the same names a second time, as dotted binary names, and runtime/signature.h turns those into descriptors through signature::descriptor. The two spellings are maintained separately, and no line ties one to the other.

That matters because a wrong descriptor is valid C++. If the class part of a literal is misspelled, or its trailing semicolon is lost, the file still compiles. The error then probably surfaces as a failed member lookup the first time a body uses the handle, a long way from the typo. Since both spellings are constants, the comparison can happen entirely during the build.

Three validator class descriptors have no macro at all. The synthetic DomainValidator constructor writes DomainValidator$1 inline, InetAddressValidator is written out once for VALIDATOR and again for getInstance, and DEFAULT_URL_VALIDATOR writes out UrlValidator. A check on the existing macros alone would miss these three. I therefore give each one a macro in the style of the others and use it in those four handles, so that the text being checked is the text being used. The comment above VALIDATOR says that no macro names InetAddressValidator, which stops being true, so it has to change too.

The check itself is a small consteval template, spells, which compares a literal with signature::descriptor for a given reference type, followed by one static_assert per descriptor macro. The obvious alternative is to derive each handle's descriptor from its own C++ type and drop the literals. The handle types here are too loose for that. DomainValidator_EMPTY_STRING_ARRAY is a StaticField of jobjectArray, for which the header derives [Ljava/lang/Object; and not the String array that the literal gives. The synthetic constructor takes a plain jobject where the descriptor says DomainValidator$1. Comparing the macros with the precise reference types avoids retyping every handle.

Take URL_VALIDATOR as an example. jurlvalidator comes from the binary name org.vornix.kelvari.validator.routines.UrlValidator, so its derived descriptor is Lorg/vornix/kelvari/validator/routines/UrlValidator;. The joined macro gives the same characters, spells returns true and the build goes on. If someone types "UrlValidater;" instead, today's inline literal compiles without complaint. With the macro and its assertion, spells returns false and the compiler stops at that static_assert.

The same happens in the other direction. If the binary name of InetAddressValidator changes in the header, the derived descriptor moves with it while the literal here stays behind. At present the field and getInstance would both go on asking for the old type. With the assertion, the build points at INET_ADDRESS_VALIDATOR, and correcting that single macro corrects both handles.

What the handles receive does not change. In the synthetic constructor the L moves out of the "(ZL" literal and into the macro, so the joined text is still (Z, the class descriptor and )V, and the comment above it about the Z preceding the L stays accurate. The getInstance descriptor splits in the same way between "()" and the macro. The new macros also need their #undef lines at the end, beside the existing ones, so that they do not outlive the namespace body. The helper sits in an unnamed namespace, so no other file can collide with its name.

The check covers the class and array descriptors that the macros hold. It does not cover how a handle joins them into a method signature, nor member names such as the $SwitchMap field, which are not descriptors. No runtime test is needed for the comparison, because compiling the file is the test. To see that it works, it is enough to misspell one macro temporarily and confirm that the matching static_assert fails. Any existing tests that go through these handles should behave as before, since every joined string is identical.

@@ -19,10 +19,34 @@
 // make this an object descriptor that works on its own and also after a [ for arrays.
 #define ARRAY_TYPE "L" PACKAGE "DomainValidator$ArrayType;"
 #define DOMAIN_VALIDATOR "L" PACKAGE "DomainValidator;"
+#define DOMAIN_VALIDATOR_1 "L" PACKAGE "DomainValidator$1;"
 #define REGEX_VALIDATOR "L" PACKAGE "RegexValidator;"
+#define INET_ADDRESS_VALIDATOR "L" PACKAGE "InetAddressValidator;"
+#define URL_VALIDATOR "L" PACKAGE "UrlValidator;"
 #define STRING "Ljava/lang/String;"
 #define STRING_ARRAY "[Ljava/lang/String;"
 #define PATTERN "Ljava/util/regex/Pattern;"
+
+// The descriptors above are typed by hand, while the header derives one for each reference type
+// from the class's binary name. The two spellings are compared during the build, so a renamed class
+// or a mistyped macro stops the compiler here instead of failing a JNI lookup at run time.
+namespace {
+// Whether the literal is the descriptor derived for the reference type T.
+template <class T>
+consteval bool spells(std::string_view literal) {
+  return literal == signature::descriptor<T>;
+}
+}  // namespace
+
+static_assert(spells<jarraytype>(ARRAY_TYPE));
+static_assert(spells<jdomainvalidator>(DOMAIN_VALIDATOR));
+static_assert(spells<jdomainvalidator_1>(DOMAIN_VALIDATOR_1));
+static_assert(spells<jregexvalidator>(REGEX_VALIDATOR));
+static_assert(spells<jinetaddressvalidator>(INET_ADDRESS_VALIDATOR));
+static_assert(spells<jurlvalidator>(URL_VALIDATOR));
+static_assert(spells<jstring>(STRING));
+static_assert(spells<jstringArray>(STRING_ARRAY));
+static_assert(spells<jpattern>(PATTERN));
 
 ClassRef DomainValidator_1(binary_names::DomainValidator_1);
 StaticField<jintArray> DomainValidator_1_SwitchMap(
@@ -75,7 +99,7 @@
 // The Z comes before the L that opens the object type, giving (ZL…DomainValidator$1;)V with the
 // package path in between.
 Constructor<jdomainvalidator(jboolean, jobject)> DomainValidator_init_synthetic(
-    DomainValidator, "(ZL" PACKAGE "DomainValidator$1;)V");
+    DomainValidator, "(Z" DOMAIN_VALIDATOR_1 ")V");
 StaticField<jobjectArray> DomainValidator_EMPTY_STRING_ARRAY(DomainValidator, "EMPTY_STRING_ARRAY", STRING_ARRAY);
 StaticField<jobjectArray> DomainValidator_INFRASTRUCTURE_TLDS(DomainValidator, "INFRASTRUCTURE_TLDS", STRING_ARRAY);
 StaticField<jobjectArray> DomainValidator_GENERIC_TLDS(DomainValidator, "GENERIC_TLDS", STRING_ARRAY);
@@ -128,14 +152,13 @@
 
 ClassRef InetAddressValidator(binary_names::InetAddressValidator);
 Constructor<jinetaddressvalidator()> InetAddressValidator_init(InetAddressValidator, "()V");
-// VALIDATOR has the class's own type, spelled out with the package prefix because no macro names
-// InetAddressValidator.
+// VALIDATOR has the class's own type, the same one that getInstance returns below.
 StaticField<jinetaddressvalidator> InetAddressValidator_VALIDATOR(InetAddressValidator, "VALIDATOR",
-                                                    "L" PACKAGE "InetAddressValidator;");
+                                                    INET_ADDRESS_VALIDATOR);
 Field<Compiled<jregexvalidator>, jinetaddressvalidator> InetAddressValidator_ipv4Validator(
     InetAddressValidator, "ipv4Validator", REGEX_VALIDATOR, InetAddressValidator_IPV4);
 StaticMethod<jinetaddressvalidator()> InetAddressValidator_getInstance(InetAddressValidator, "getInstance",
-                                                         "()L" PACKAGE "InetAddressValidator;");
+                                                         "()" INET_ADDRESS_VALIDATOR);
 Method<jboolean(jstring), jinetaddressvalidator> InetAddressValidator_isValidInet4Address(InetAddressValidator, "isValidInet4Address",
                                                                    "(" STRING ")Z");
 Method<jboolean(jstring), jinetaddressvalidator> InetAddressValidator_isValidInet6Address(InetAddressValidator, "isValidInet6Address",
@@ -165,7 +188,7 @@
 StaticField<Compiled<jpattern>> UrlValidator_QUERY_PATTERN(UrlValidator, "QUERY_PATTERN", PATTERN, UrlValidator_QUERY);
 StaticField<jobjectArray> UrlValidator_DEFAULT_SCHEMES(UrlValidator, "DEFAULT_SCHEMES", STRING_ARRAY);
 StaticField<jurlvalidator> UrlValidator_DEFAULT_URL_VALIDATOR(UrlValidator, "DEFAULT_URL_VALIDATOR",
-                                                        "L" PACKAGE "UrlValidator;");
+                                                        URL_VALIDATOR);
 // options is a long (J), the same type that isOff takes below.
 Field<jlong, jurlvalidator> UrlValidator_options(UrlValidator, "options", "J");
 Field<jset, jurlvalidator> UrlValidator_allowedSchemes(UrlValidator, "allowedSchemes", "Ljava/util/Set;");
@@ -190,7 +213,10 @@
 #undef PACKAGE
 #undef ARRAY_TYPE
 #undef DOMAIN_VALIDATOR
+#undef DOMAIN_VALIDATOR_1
 #undef REGEX_VALIDATOR
+#undef INET_ADDRESS_VALIDATOR
+#undef URL_VALIDATOR
 #undef STRING
 #undef STRING_ARRAY
 #undef PATTERN
